The skin preview dialog is meant to show one of each styled control, but the spin box and the popup menu are missing, so their look cannot be checked there. Please add both, and make them usable. The spin box should sit under the slider and share its position as a whole percentage, with the label following either control, including when the slider is moved by keyboard. A right click on the client area should open a menu offering the combo box's choices, with the current one marked, and picking one should select it. The window may grow slightly taller to fit.

The dialog exists so that the skin can be seen and tried, and its own description promises one of each control. InitClientUI creates labels, a hot key field, a slider, a check box, a radio button, a combo box and an edit field. The styled wrappers also include QDoubleSpinBoxEx and QMenuEx, and neither of them is created here. Somebody who changes the style of a spin box or a menu therefore gets no sample of it in this window.

Creating the two widgets would already show part of the look, but a menu is only visible once something opens it, and a spin box with no effect is a poor thing to try. The present code has a pattern for this: the slider is connected to a label, so that moving it does something. I want the new samples to work in the same spirit, using the data that is already in the dialog.

For the spin box the natural partner is the slider. The slider runs from 0 to 100 and its label shows the position as a percentage. A spin box with the same range and a " %" suffix can show the same number and also accept an exact one. The slider holds integers only, so I set the decimals to 0. Otherwise the field could show 37.50 while the slider stands at 38, and the two would contradict each other.

For the menu the natural content is the list in the combo box, "1 x 1" to "4 x 4". Those strings are already in the dialog, so no new text needs a translation. Checkable entries also show the marked and unmarked looks side by side. I copy the entries from the combo box after its addItems call instead of writing the four strings a second time, so the two lists cannot drift apart when somebody changes the samples.

Each entry carries the index of its combo box item as its data. Matching by text would work with these four strings, but it would break as soon as two items had the same caption. With the index, choosing an entry is a single setCurrentIndex call, and marking the current entry is a comparison with currentIndex.

The header stays as it is, so the new widgets get no members. They are locals in InitClientUI, as the check box and the combo box are, and InitConnect looks them up with findChild by their class. One widget of each of these classes is made here, and the base frame probably has none, so the lookup is unambiguous. I could make the connections inside InitClientUI instead, but this dialog keeps its connections in InitConnect, and I prefer to respect that.

The failure path matters because Init carries on even when InitClientUI returns false. The two new pointers join the existing null test, and InitConnect tests what findChild returns before it uses it. Setting the context menu policy also belongs under that test, because it dereferences m_pClientContainer. If an allocation fails, the dialog loses some samples or their behaviour, but it does not follow a null pointer.

The slider reports clicks and drags through Sig_ChangeValue, and the present lambda uses that signal to write the label. An arrow key is handled by QSlider itself, so it probably never raises Sig_ChangeValue, and the label would then keep its old number. For the spin box I connect valueChanged, which QSlider sends whenever its value changes. The spin box in turn updates the label, so keyboard moves reach it as well. The existing connection stays exactly as it is. It still has to be checked that the mouse path sets the value without blocking signals, which is very likely.

A two-way connection raises the question of a loop. Suppose the slider stands at 50 and the user enters 37 in the spin box. The spin box sends valueChanged with 37.0, the lambda rounds it to 37, moves the slider and writes "37 %" into the label. The slider then sends valueChanged with 37, and the spin box is asked to take the value that it already has. It sends nothing in that case, so the exchange ends there. No flag or signal blocker is needed.

Typing needs one more decision. By default a spin box reports every keystroke, so entering 37 would first send the slider to 3 and then to 37, and the slider's answer could rewrite the field while the user is still typing. I turn keyboard tracking off, so a typed number counts when Enter is pressed or the field loses the focus. The arrows of the spin box still report each step at once.

The menu opens through customContextMenuRequested on the client container. Labels, the check box and the slider do not handle a context menu request themselves, so a right click on them also reaches the container. Edit fields and the spin box bring their own context menus, and I leave those alone, because replacing cut and paste with grid choices would be a nuisance. The signal gives a position relative to the container, so it has to go through mapToGlobal before popup.

The marks are set in aboutToShow and not when an entry is chosen. Take a combo box that shows "1 x 1", index 0. The menu opens with the first entry marked, and choosing "3 x 3" calls setCurrentIndex with 2. If the user then picks "4 x 4" in the combo box itself, the next opening marks that entry alone. Clicking an entry that is already marked briefly unchecks it, but the next opening puts the mark back, so an action group would gain nothing.

The layout needs small adjustments. The spin box goes into row 6, column 1, directly under the slider, so the stretch that keeps the rows together moves from row 6 to row 7. An extra row at the old height of 300 would be tight, so I raise it to 332, roughly one control plus the vertical spacing of 10. Several comments also become untrue: the introduction, the one about controls sitting in pairs, and the one that names Sig_ChangeValue as the only source of label text.

A test should run Init and find the spin box, set it to 37, and expect the slider at 37 and the label at "37 %". It should then set the slider to 80 and expect the spin box at 80 and the label at "80 %". For the menu, it should trigger the third entry and expect the combo box at index 2, then select index 3 in the combo box, open the menu and expect only the fourth entry to be checked. The first label text should remain "0 %", which matches the initial value of both controls.

@@ -1,8 +1,9 @@
 /*
  * Fills the client area of the base dialog with sample controls in a two-column grid. Init has the
  * base build its frame first, then adds the controls to m_pClientContainer, and only then styles,
- * connects and labels them. The slider writes its position into the label beside it, and OK shows
- * a message box; the other controls are given no handler here.
+ * connects and labels them. The slider and the spin box under it share one position, which is also
+ * written into the label beside the slider. A right click on the client area opens a menu with the
+ * choices of the combo box. OK shows a message box; the other controls are given no handler here.
  */
 #include "app/CSkinPreviewDlg.h"
 
@@ -15,8 +16,32 @@
 #include "ui/StyledControls.h"
 #include "ui/TextLabel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Adds one checkable entry for each item of the combo box, in the same order. The entry carries the
+// index of its item, so that nothing has to be looked up by text later.
+void AddComboEntries(QMenu *pMenu, const QComboBox *pCombo)
+{
+    for (int i = 0; i < pCombo->count(); ++i) {
+        QAction *pAction = pMenu->addAction(pCombo->itemText(i));
+        pAction->setCheckable(true);
+        pAction->setData(i);
+    }
+}
+
+// Marks the entry of the item that the combo box shows now and clears the others.
+void CheckCurrentEntry(const QMenu *pMenu, const QComboBox *pCombo)
+{
+    const QList<QAction *> listActions = pMenu->actions();
+    for (QAction *pAction : listActions)
+        pAction->setChecked(pAction->data().toInt() == pCombo->currentIndex());
+}
+
+} // namespace
 
 CSkinPreviewDlg::CSkinPreviewDlg(QWidget *parent)
     : CustomDialog(parent)
@@ -33,7 +58,7 @@
     InitConnect();
     CustomDialog::InitText(this);
     InitDlgText();
-    resize(460, 300);
+    resize(460, 332);
     return true;
 }
 
@@ -57,8 +82,11 @@
     auto *pRadio = SafeNew<QRadioButtonEx>(pParent);
     auto *pCombo = SafeNew<QComboBoxEx>(pParent);
     auto *pEdit = SafeNew<QLineEditEx>(pParent);
+    auto *pSpin = SafeNew<QDoubleSpinBoxEx>(pParent);
+    // The menu is a window of its own and gets no place in the grid; the parent only owns it.
+    auto *pMenu = SafeNew<QMenuEx>(pParent);
     if (!m_pLabelInfo || !m_pLabelHotKey || !m_pLabelPosition || !m_pHotKeyEdit || !m_pSlider || !pCheck || !pRadio
-        || !pCombo || !pEdit)
+        || !pCombo || !pEdit || !pSpin || !pMenu)
         return false;
 
     m_pLabelInfo->setWordWrap(true);
@@ -66,15 +94,24 @@
     // With a range of 0 to 100 the position can be shown as a percentage without conversion: 37
     // reads "37 %".
     m_pSlider->setRange(0, 100);
+    // The spin box shows the same position, so it has the same range and no decimals. Without
+    // keyboard tracking a typed 37 does not send the slider to 3 first.
+    pSpin->setDecimals(0);
+    pSpin->setRange(0, 100);
+    pSpin->setSuffix(QStringLiteral(" %"));
+    pSpin->setKeyboardTracking(false);
     pCheck->setChecked(true);
     pRadio->setChecked(true);
     pCombo->addItems({QStringLiteral("1 x 1"), QStringLiteral("2 x 2"), QStringLiteral("3 x 3"), QStringLiteral("4 x 4")});
     pCheck->setText(LangText("IDS_PlaySetDlg_ExitSavePlaylistFiles", QStringLiteral("Save playlist files on exit")));
     pRadio->setText(LangText("IDS_MainWnd_ConCapPicMode_ByTime", QStringLiteral("By time")));
     pEdit->setPlaceholderText(LangText("IDS_Global_URL", QStringLiteral("URL")));
+    // The entries are copied from the combo box, so this comes after its items are added.
+    AddComboEntries(pMenu, pCombo);
 
     // The last two numbers are the row and column spans: the information label, the check box and
-    // the edit field take both columns, while the other controls sit in pairs.
+    // the edit field take both columns, while the other controls sit in pairs. Only the spin box
+    // stands alone, under the slider that it belongs to.
     pLayout->addWidget(m_pLabelInfo, 0, 0, 1, 2);
     pLayout->addWidget(pCheck, 1, 0, 1, 2);
     pLayout->addWidget(pRadio, 2, 0);
@@ -84,9 +121,10 @@
     pLayout->addWidget(m_pHotKeyEdit, 4, 1);
     pLayout->addWidget(m_pLabelPosition, 5, 0);
     pLayout->addWidget(m_pSlider, 5, 1);
-    // Row 6 holds no control and takes the spare height, which keeps the rows above together at
+    pLayout->addWidget(pSpin, 6, 1);
+    // Row 7 holds no control and takes the spare height, which keeps the rows above together at
     // the top.
-    pLayout->setRowStretch(6, 1);
+    pLayout->setRowStretch(7, 1);
     return true;
 }
 
@@ -111,6 +149,33 @@
         connect(m_pSlider, &CCustomSlider::Sig_ChangeValue, this, [this](int nPos) {
             m_pLabelPosition->setText(QString::number(nPos) + QStringLiteral(" %"));
         });
+
+    // The spin box, the combo box and the menu have no members, so they are found as children. Any
+    // of them can be missing when InitClientUI has failed.
+    auto *pSpin = findChild<QDoubleSpinBoxEx *>();
+    if (m_pSlider && m_pLabelPosition && pSpin) {
+        // valueChanged also comes when a key moves the slider. The two controls do not chase each
+        // other, because setting the value that is already there sends no signal.
+        connect(m_pSlider, &QSlider::valueChanged, pSpin, &QDoubleSpinBox::setValue);
+        connect(pSpin, &QDoubleSpinBox::valueChanged, this, [this](double dValue) {
+            const int nValue = qRound(dValue);
+            m_pSlider->setValue(nValue);
+            m_pLabelPosition->setText(QString::number(nValue) + QStringLiteral(" %"));
+        });
+    }
+
+    auto *pCombo = findChild<QComboBoxEx *>();
+    auto *pMenu = findChild<QMenuEx *>();
+    if (m_pClientContainer && pCombo && pMenu) {
+        m_pClientContainer->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pClientContainer, &QWidget::customContextMenuRequested, this, [this, pMenu](const QPoint &ptClick) {
+            pMenu->popup(m_pClientContainer->mapToGlobal(ptClick));
+        });
+        // The mark is set at each opening, so that a choice made in the combo box itself counts too.
+        connect(pMenu, &QMenu::aboutToShow, pCombo, [pMenu, pCombo]() { CheckCurrentEntry(pMenu, pCombo); });
+        connect(pMenu, &QMenu::triggered, pCombo,
+                [pCombo](QAction *pAction) { pCombo->setCurrentIndex(pAction->data().toInt()); });
+    }
     return true;
 }
 
@@ -124,8 +189,8 @@
         m_pLabelInfo->setText(LangText("IDS_MainWnd_Ready", QStringLiteral("Ready")));
     if (m_pLabelHotKey)
         m_pLabelHotKey->setText(LangText("IDS_PlaySetDlg_HotKeys", QStringLiteral("Hot Keys")));
-    // The label needs a first text here, as the slider writes to it only once Sig_ChangeValue
-    // arrives.
+    // The label needs a first text here, as the slider and the spin box write to it only once one
+    // of them reports a position.
     if (m_pLabelPosition)
         m_pLabelPosition->setText(QStringLiteral("0 %"));
     return true;
